Making an already checked menu item a radio item leaves any checked member of that group checked as well, so menuItemChecked reports two choices as active at once. The newly joined checked item should become the group's single checked member. An unchecked item that joins should leave the group's choice alone.

setMenuItemRadio puts the item into the QActionGroup and then calls syncGroupDisplay, which only redraws. Nothing on that path writes the stored kChecked property of the other members. The rule that a group has one checked member is applied only in setMenuItemChecked, under the condition that the item being checked is already a radio item. An item that is checked first and becomes a radio item later therefore slips past that rule, and the comment in setMenuItemChecked saying that syncGroupDisplay finds one checked member at most does not hold for this order of calls.

Take item A as a checked radio item of group 2 and item B in the same menu, checked while it is still a plain item. After setMenuItemRadio(B, 2), menuItemChecked gives true for both A and B under the present lines. With the new lines A becomes false and B stays true, and the following syncGroupDisplay brings the marks into line. If B is unchecked when it joins, A stays true both today and afterwards.

The exclusion policy of the QActionGroup does not solve this, because it acts on the QAction's own checked flag and never writes kChecked, which is the state that menuItemChecked reads. I let the joining item win because setMenuItemChecked already works that way: the item named in the latest call holds the check. I move the existing loop into a small helper that both setters call, so the rule is written once. The helper only stores states, and each caller still redraws the group once, after the states are settled.

The helper does nothing for an unchecked item or for one that is no radio item, so setMenuItemChecked behaves as before. In setMenuItemRadio the call has to come after the item has its new group index, since the members are looked up by that index. A test should pin down the example with A and B, including isChecked on both actions, the unchecked joiner, and a checked item of another group in the same menu that must keep its state.

@@ -52,6 +52,17 @@
         if (menuItemRadioItem(a) && menuItemGroupIndex(a) == menuItemGroupIndex(item))
             members.append(a);
     return members;
+}
+
+// When the item is a checked radio item, stores the other members of its group as unchecked.
+// Writes the properties only; the caller redraws the group.
+void uncheckOtherRadioItems(QAction *item)
+{
+    if (!menuItemChecked(item) || !menuItemRadioItem(item))
+        return;
+    for (QAction *other : radioGroupOf(item))
+        if (other != item)
+            other->setProperty(kChecked, false);
 }
 
 // Shows the checked state the item holds. An item shows a check box while it is checked, and
@@ -206,10 +217,7 @@
     // The states of the whole group are stored before anything is redrawn, so syncGroupDisplay
     // finds one checked member at most. Unchecking a radio item touches no other and can leave the
     // group with none checked.
-    if (checked && menuItemRadioItem(item))
-        for (QAction *other : radioGroupOf(item))
-            if (other != item)
-                other->setProperty(kChecked, false);
+    uncheckOtherRadioItems(item);
     syncGroupDisplay(item);
 }
 
@@ -261,6 +269,8 @@
         }
         group->addAction(item);
     }
+    // An item that is already checked when it joins takes the check over from the other members.
+    uncheckOtherRadioItems(item);
     syncGroupDisplay(item);
 }
 
